`Stroke::meshes` promises meshes that draw the given shapes, as few as the 16-bit indices allow, yet a line with more points than one mesh can index disappears. If it has round caps, only the two caps are drawn. Such a line should be drawn completely, continuing over as many meshes as it needs, with no visible seam, an unbroken gradient and both round caps present. A shape that needs a fresh mesh should also no longer leave an empty mesh at the front. `Stroke::polyline` should keep adding a line to its one mesh whole or not at all.

`polyline` builds one row of four vertices per point and checks `mesh.fits(rows * 4)` before the first push. `fits` demands a total below 65535, so an empty mesh takes 16383 rows, which is 65532 vertices. One row more and the function returns without adding anything. That is reasonable for a function that is handed a single mesh, but `meshes` calls it for each `Shape::Line` and never learns that the line was refused.

A concrete case is an open line of 20000 distinct points, passed as the only shape. `need` is 80200, which does not fit even the empty first mesh, so a second one is started. `polyline` then asks for 80000 vertices and gives up. The result is two empty meshes and no line. With `roundCaps` and a width of 2, the two `cap` calls still succeed, so two half discs float at the ends of a stroke that is not there.

The callers that plot series run them through `Stroke::decimate` first, which leaves at most two points per pixel column, so ordinary plots probably stay far below the limit. A very wide plot or a line that is not decimated can still exceed it. `meshes` already returns a vector, and `PlotItem` loops over that vector and keeps a node per mesh, so additional meshes should need no work there.

The simplest idea would be to cut `shape.points` into pieces and call `polyline` for each. That looks wrong at the cuts. At an open end `polyline` uses the normal of the only segment it has and cuts the stroke square, so two pieces that meet at a bend would leave a notch on one side and overlap on the other. Translucent colours would show the overlap as a darker spot. A closed outline would also need special treatment, because its pieces must be open while its first and last rows still need the join.

So I separate computing the rows from putting them into a mesh. `strokeRows` does what the first part of `polyline` does now, namely filtering points, picking colours and computing mitres, and returns the vertices of the whole line. `addRows` copies a run of rows into one mesh and links them with the same three quads per strip. Each mitre is then computed with knowledge of both neighbours, wherever the line is later divided, and a closed line already carries its repeated first row at the end.

`addLine` divides the rows. It takes up to 16383 at a time, starts a new mesh when the last one has no room, and begins each further run with the row that ended the previous one. Both meshes therefore contain identical vertices along the cut, so the triangles meet on a shared edge with neither a gap nor an overlap. The colours are in the vertices, so a gradient continues across the cut as well. Since a run always has at least two rows and the start advances by one less than the run's length, the loop always terminates.

For the 20000 points, the first run covers rows 0 to 16382 and gives 65532 vertices. The second starts again at row 16382 and has 3618 rows, or 14472 vertices. Together they contain 16382 plus 3617 strips, which is the 19999 segments of the line. I also stop starting a new mesh while the last one is still empty, so these two meshes are the whole result. That condition applies to any shape whose `need` is too large, and it fits the promise of as few meshes as possible.

The caps need care, because a line can fill its last mesh almost completely. With 16383 points and a width of 2, the line takes 65532 vertices and each cap wants 19, so today both caps are silently refused. I therefore check for 200 free vertices before the caps and start another mesh if they are missing. Both caps then go into that second mesh, with 38 vertices. For a line that passes the `need` check, those 200 are already included, so its caps stay in the same mesh as before.

Adding meshes inside the `Shape::Line` case creates a trap, since `mesh` is a reference into `out` and any `emplace_back` may invalidate it. That case must go through `out` and take a new reference for the caps. The comment above `mesh` has to say so. `polyline` itself keeps its signature and its rule of whole or nothing, now as a thin function over `strokeRows` and `addRows`.

Tests should pin the 20000-point line: two meshes with 65532 and 14472 vertices, and the last four vertices of the first equal to the first four of the second. A line of 16383 points should give one mesh without caps and two with them. A closed outline above the limit should end on the row it started with. A direct `polyline` call with 16384 distinct points should leave its mesh untouched, and a short line should still yield a single mesh.

@@ -42,12 +42,12 @@
     idx.insert(idx.end(), {quint16(a), quint16(b), quint16(c), quint16(b), quint16(d), quint16(c)});
 }
 
-}  // namespace
-
-namespace Stroke {
-
-void polyline(ColorMesh& mesh, const std::vector<QPointF>& input, float width, float feather,
-              const QColor& color, bool closed, const std::vector<QColor>* pointColors) {
+using Vertices = std::vector<QSGGeometry::ColoredPoint2D>;
+
+// The vertices of a whole stroke, four to a row, before they are spread over meshes. Empty when
+// fewer than two distinct points remain.
+Vertices strokeRows(const std::vector<QPointF>& input, float width, float feather, const QColor& color,
+                    bool closed, const std::vector<QColor>* pointColors) {
     std::vector<QPointF> pts;
     std::vector<QColor> colors;
     pts.reserve(input.size());
@@ -70,15 +70,13 @@
         colors.pop_back();
     }
     const size_t n = pts.size();
-    if (n < 2) return;
+    Vertices line;
+    if (n < 2) return line;
     // A closed line repeats its first row at the end, so the last strip needs no wrapped index: a
     // triangle has 3 points, 4 rows, 16 vertices and 3 strips.
     const size_t rows = closed ? n + 1 : n;
-    // The check comes before the first push, so a line is added whole or not at all. At four
-    // vertices a row, an empty mesh takes up to 16383 rows.
-    if (!mesh.fits(rows * 4)) return;
+    line.reserve(rows * 4);
     const double hw = width / 2.0;
-    const int base = int(mesh.vertices.size());
     for (size_t r = 0; r < rows; ++r) {
         const size_t i = r % n;
         const bool hasPrev = closed || i > 0;
@@ -105,12 +103,20 @@
         const QPointF inner = m * (hw * scale);
         const QPointF outer = m * ((hw + feather) * scale);
         // Each row runs across the stroke as outer, inner, inner, outer, with alpha 0, 1, 1, 0.
-        // The index loop below relies on exactly this order.
-        mesh.vertices.push_back(vertex(p + outer, c, 0));
-        mesh.vertices.push_back(vertex(p + inner, c, 1));
-        mesh.vertices.push_back(vertex(p - inner, c, 1));
-        mesh.vertices.push_back(vertex(p - outer, c, 0));
-    }
+        // `addRows` relies on exactly this order.
+        line.push_back(vertex(p + outer, c, 0));
+        line.push_back(vertex(p + inner, c, 1));
+        line.push_back(vertex(p - inner, c, 1));
+        line.push_back(vertex(p - outer, c, 0));
+    }
+    return line;
+}
+
+// Adds `rows` rows of `line`, from row `first` on, to one mesh. Callers check `fits` before.
+void addRows(ColorMesh& mesh, const Vertices& line, size_t first, size_t rows) {
+    const int base = int(mesh.vertices.size());
+    const auto* from = line.data() + first * 4;
+    mesh.vertices.insert(mesh.vertices.end(), from, from + rows * 4);
     // Three quads join each row to the next: feather, solid core, feather. Vertex k of a row is
     // always linked to vertex k of the row four places on.
     for (size_t r = 0; r + 1 < rows; ++r) {
@@ -120,6 +126,34 @@
         quad(mesh.indices, a + 1, b + 1, a + 2, b + 2);
         quad(mesh.indices, a + 2, b + 2, a + 3, b + 3);
     }
+}
+
+// Adds a whole line to the last mesh, going on in new ones when it is too long for one.
+void addLine(std::vector<ColorMesh>& out, const Vertices& line) {
+    // At four vertices a row, an empty mesh takes up to 16383 rows.
+    constexpr size_t maxRows = 16383;
+    const size_t count = line.size() / 4;
+    size_t first = 0;
+    while (first + 1 < count) {
+        const size_t rows = std::min(count - first, maxRows);
+        if (!out.back().fits(rows * 4)) out.emplace_back();
+        addRows(out.back(), line, first, rows);
+        // The next mesh starts with the row that ended this one, so the two share an edge and
+        // show neither a gap nor an overlap.
+        first += rows - 1;
+    }
+}
+
+}  // namespace
+
+namespace Stroke {
+
+void polyline(ColorMesh& mesh, const std::vector<QPointF>& input, float width, float feather,
+              const QColor& color, bool closed, const std::vector<QColor>* pointColors) {
+    const Vertices line = strokeRows(input, width, feather, color, closed, pointColors);
+    // With only one mesh to fill, a line is added whole or not at all.
+    if (line.empty() || !mesh.fits(line.size())) return;
+    addRows(mesh, line, 0, line.size() / 4);
 }
 
 void disc(ColorMesh& mesh, QPointF centre, float radius, float feather, const QColor& color) {
@@ -251,10 +285,10 @@
     for (const Shape& shape : shapes) {
         // Every shape but a long line fits many times over; a new mesh when this one is nearly full.
         const size_t need = shape.points.size() * 4 + 200;
-        if (!out.back().fits(need)) out.emplace_back();
+        if (!out.back().vertices.empty() && !out.back().fits(need)) out.emplace_back();
         // Taken only after the possible `emplace_back`, which may move the meshes and would leave
-        // an older reference dangling. Earlier meshes are never filled up later, which keeps the
-        // drawing order.
+        // an older reference dangling. A line may add meshes of its own, so its case uses `out`
+        // instead. Earlier meshes are never filled up later, which keeps the drawing order.
         ColorMesh& mesh = out.back();
         switch (shape.kind) {
             case Shape::Line: {
@@ -277,17 +311,20 @@
                         colors.push_back(c);
                     }
                 }
-                polyline(mesh, shape.points, shape.width, shape.feather, shape.color, shape.closed,
-                         shape.gradient ? &colors : nullptr);
+                addLine(out, strokeRows(shape.points, shape.width, shape.feather, shape.color, shape.closed,
+                                        shape.gradient ? &colors : nullptr));
                 // Half the width and the same feather make the cap's edge meet the stroke's. The
                 // direction runs from the neighbour to the end point, so the cap bulges away from
                 // the line.
                 if (shape.roundCaps && shape.points.size() >= 2 && !shape.closed) {
                     const auto& pts = shape.points;
                     const size_t n = pts.size();
-                    cap(mesh, pts[0], pts[0] - pts[1], shape.width / 2, shape.feather,
+                    // A long line can leave its last mesh full; two caps take at most 134 vertices.
+                    if (!out.back().fits(200)) out.emplace_back();
+                    ColorMesh& last = out.back();
+                    cap(last, pts[0], pts[0] - pts[1], shape.width / 2, shape.feather,
                         shape.gradient ? colors.front() : shape.color);
-                    cap(mesh, pts[n - 1], pts[n - 1] - pts[n - 2], shape.width / 2, shape.feather,
+                    cap(last, pts[n - 1], pts[n - 1] - pts[n - 2], shape.width / 2, shape.feather,
                         shape.gradient ? colors.back() : shape.color);
                 }
                 break;
